The permission check for recordings overlooks files that others can read. A file that is private when first looked at and opened to others afterwards still counts as private. Whatever appears between the last look at the first recording and the fresh listing taken for the second is treated as if it had been there before, so its permissions are never checked. A symbolic link is noted under the name of the file it points to and can replace that file's permissions. Make the bookkeeping catch these three cases, with tests for late opening and for links.

The fixture keeps two maps. `m_before` holds what was on the disk already, and `m_made` holds what a recording produced, each name with its permission bits. `Look()` moves new names from a `Listing` into `m_made`. Whether the test can notice a readable file therefore depends on these two maps being right, and I find three places where they can go wrong while the test still passes.

The first is in `Look()` itself. It stores a mode only when the name is in neither map, so the mode from the first sighting is final. Suppose a file is 0600 at the first look and 0644 at the second. The present condition finds the name in `m_made` and skips it, and the map still says 0600. The test calls `Look()` several times, but each later call only finds new names and never rechecks old ones.

I want the map to hold every permission bit that any look has seen, so I drop the `m_made.count(name)` condition and combine the modes with a bitwise or. A new name starts at zero because `operator[]` value-initialises the unsigned, so a single sighting of 0600 gives 0600. In the example, 0600 combined with 0644 gives 0644. If the file goes back to 0600 before a third look, the entry stays 0644. Overwriting with the latest mode would be simpler, but it would forget a file that was open at one look and closed at the next. That file was readable by others for a while, which is exactly what the check is about.

The second problem is the listing taken after the `kept` folder is created. The test makes that folder itself, so it must not count as something a recording made. Today the test achieves this by replacing `m_before` with a complete new listing and then erasing the names already in `m_made`. Everything else on the disk at that moment becomes part of the baseline. If the first recording left a 0644 file just after its last look, the name would enter `m_before` without ever having been in `m_made`, and no later look would report it.

The cause is that the test excludes the whole tree when it only means one folder. I add a small helper, `LeaveOut`, that puts exactly one existing path into `m_before`. It appends a slash for a directory, because `Listing` does the same and the names have to match. The loop that erases the names in `m_made` then has no purpose and goes, since the baseline is no longer rebuilt. This matters more once `Look()` ignores `m_made` in its condition: a produced name that slipped into the baseline would stop being rechecked.

The leftover `.part` files at the start of the test are excluded in the same wholesale way. No capture has been started there, so the risk is small, but they too are things the test puts down itself. Calling `LeaveOut` for each of them inside the loop says that directly, and the baseline is then extended by one rule in both places.

The third problem is in `Listing`. It takes the mode from `lstat`, which describes a link itself, but the name from `fs::relative`, which resolves symbolic links first. If `link.avi` points to `target.avi` in the same folder, both entries get the name `target.avi`. The map then holds whichever mode was written last, so depending on directory order the file's 0600 can be replaced by the link's own bits, and `link.avi` does not appear at all. A link that points out of the tree would even get a name starting with two dots.

The iterator builds each path from `root`, so `lexically_relative(root)` gives the right name without touching the disk. The two files in the example then get two entries, and `target.avi` keeps 0600. In `LeaveOut` I still use `fs::relative`, because its argument comes from the test's folders, which may be spelled differently from `m_root`. For ordinary files and folders both ways give the same name as long as the walk itself passes through no link, which holds because `recursive_directory_iterator` does not follow directory links by default.

The existing recording test should keep passing. The change can only report more, and a recording that really keeps its files private has the same 0600 at every look. I am assuming that the engine does not change a mode after creating a file; if it does, the test ought to fail.

The bookkeeping deserves tests that need no capture. One creates a file with 0600, looks, opens it to 0644, looks, closes it and looks again, expecting 0600, then 0644, then still 0644. Under the present lines the second expectation fails. The other puts a link beside a private file and expects both names, with the file's own mode intact. Both set modes with `chmod`, so the result does not depend on the umask.

@@ -15,9 +15,12 @@
 {
     std::map<std::string, unsigned> entries;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        // The name as walked: fs::relative would follow a link and note it
+        // under the name of its target.
+        const std::string name = it->path().lexically_relative(root).string();
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) == 0)
-            entries[fs::relative(it->path(), root).string() + (S_ISDIR(st.st_mode) ? "/" : "")] = st.st_mode & 07777;
+            entries[name + (S_ISDIR(st.st_mode) ? "/" : "")] = st.st_mode & 07777;
     }
     return entries;
 }
@@ -36,12 +39,21 @@
         EngineTest::TearDown();
         ::umask(m_umask);
     }
-    // Notes what appeared since the last look.
+    // Notes what was not there before, with every permission bit any look saw
+    // on it: what is opened to others after its first look counts as open, even
+    // if it is closed again.
     void Look()
     {
         for (const auto& [name, mode] : Listing(m_root))
-            if (!m_before.count(name) && !m_made.count(name))
-                m_made[name] = mode;
+            if (!m_before.count(name))
+                m_made[name] |= mode;
+    }
+    // Counts path, which the test itself put there, as there before; nothing
+    // else that appeared meanwhile is hidden by it.
+    void LeaveOut(const fs::path& path)
+    {
+        const std::string name = fs::relative(path, m_root).string() + (fs::is_directory(path) ? "/" : "");
+        m_before[name] = static_cast<unsigned>(fs::status(path).permissions());
     }
 
     fs::path m_root;
@@ -57,8 +69,8 @@
     for (const char* stale : {"rec.avi.part", "rec_sysaudio.wav.part"}) {
         std::ofstream(out / stale) << "left over";
         ::chmod((out / stale).c_str(), 0644);
+        LeaveOut(out / stale);
     }
-    m_before = Listing(m_root);
     HBRSOCAPTURE h = Configure();
     ASSERT_TRUE(BrsoStartCapture(h));
     ASSERT_TRUE(recorder.WaitFor(2));
@@ -71,9 +83,7 @@
     const fs::path kept = temp.parent_path() / "Ovanta_2";
     fs::create_directories(kept);
     ::chmod(kept.c_str(), 0700);
-    m_before = Listing(m_root);
-    for (const auto& [name, mode] : m_made)
-        m_before.erase(name);
+    LeaveOut(kept);
     Recorder second;
     HBRSOCAPTURE k = BrsoCreateCaptureW();
     handles.push_back(k);
@@ -126,5 +136,34 @@
         EXPECT_EQ(mode, name.back() == '/' ? 0700u : 0600u) << name;
 }
 
+TEST_F(RecordingModes, AFileOpenedToOthersAfterItsFirstLookCountsAsOpen)
+{
+    const fs::path file = out / "late.avi";
+    std::ofstream(file) << "picture";
+    const std::string name = fs::relative(file, m_root).string();
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    Look();
+    EXPECT_EQ(m_made[name], 0600u);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    Look();
+    EXPECT_EQ(m_made[name], 0644u);
+    // Closing it again does not undo that others could read it.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    Look();
+    EXPECT_EQ(m_made[name], 0644u);
+}
+
+TEST_F(RecordingModes, ALinkIsListedUnderItsOwnNameAndLeavesItsTargetsMode)
+{
+    const fs::path file = out / "target.avi";
+    std::ofstream(file) << "picture";
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    fs::create_symlink(file, out / "link.avi");
+    Look();
+    const std::string o = fs::relative(out, m_root).string() + "/";
+    EXPECT_EQ(m_made.count(o + "link.avi"), 1u);
+    EXPECT_EQ(m_made[o + "target.avi"], 0600u);
+}
+
 } // namespace
 } // namespace Qvxrec3Testing
